The Timer2 tests only work with timers set up through `Init`, so the level countdown that `InitLevelCountdown` sets up is not exercised. That mode makes promises of its own: it waits, stopped, until `StartTimer`, and it stores no end date. If either broke, a level could start counting too early, or its time could leak into the prefs.

Please cover level countdowns in both display modes: labels, waiting, running out, added time, pausing, ending early, and an end date already in the prefs. The existing checks should stay as they are.

`MakeTimer` creates the object, gives it a label and then calls `Init(id, mode)` before it returns the timer. A test that gets its timer there can therefore only see the kind that stores an end date. Timer2 has a second entry point, `InitLevelCountdown(mode)`, whose contract differs in two ways: it stores no end time, because the level in progress keeps what is left, and it waits, stopped, for `StartTimer`. Neither promise can be checked on a timer that has already been through `Init`.

Both promises would fail quietly. If a level countdown wrote its end under some key, the label and the events would still look right, and the damage would only appear later, when an `Init` found an end date it should not know about. If it began to play on its own, the player would lose seconds before the level starts. I want tests that notice both.

The first thing to change is the way timers are made. I move the creation of the object and its label into a private helper, and let two factories finish the job: `MakeTimer` calls `Init` as before, and `MakeLevelTimer` calls `InitLevelCountdown`. `MakeTimer` keeps its signature and its default id, so the tests that use it need no change for its sake. Calling `InitLevelCountdown` on a timer from `MakeTimer` would be shorter, but that timer would already have an id and a completed state from `Init`, so the test would describe a reinitialized timer instead of a fresh level countdown.

The second need is a way to say that nothing was stored. Asking `HasKey(timer.EndDateKey())` is tempting, but it only looks under the key the timer admits to, and a stray write under another key would pass. The fixture always installs a `MemoryPrefs`, and that class offers `Values()`, every key with its value. A small `Store()` accessor casts `CurrentPrefs()` back to `MemoryPrefs`, so a test can require the whole store to be empty or unchanged. The cast is safe as long as no test installs a different store, and its comment names the constructor as the reason.

For the labels I reuse the existing table and do not write a second one. Its cases already sit on the awkward boundaries, and a level countdown should read the same as any other timer in the same mode. Two more timers join the loop, one per `TimerDisplayMode`, and they are started with the same `c.seconds / 60`.

Take the 6000 s case. With the present lines, `colon` and `letter` are started with 100 minutes and must show "100:00" and "100m 0s", while a level countdown is not involved. With the new lines, `levelColon` and `levelLetter` get the same 100 minutes and must show the same two strings, and both must report 6000 from `RemainingSeconds()`. The 125 s case works the same way: about 2.0833 minutes goes in, and the level countdown in colon mode has to read 02:05 too.

The waiting needs a test of its own. I make a level countdown, check that it is not playing, run one second of frames, and check again that it is not playing and that neither the start nor the end event has been raised. Checking only right after creation would miss a timer that sets itself off in its first `Update`. I do not check `IsCompleted()` or the label during the wait, because the header only promises that the timer is stopped, and a test should not invent a stricter contract.

The same test then starts the timer with 0.05 minutes and lets it run out. The expected values follow from the engine's fixed step of 1/60 s: 3 s is 180 frames, with one frame of tolerance for float rounding. The loop is capped at 400 frames, so a countdown that never completes fails the test and does not hang it. One track point at second 1 is enough to show that track points work in this mode. The store must be empty both just after the start and after the end, because these are two separate moments at which an end date would normally be written.

Added time is another moment of that kind. `AddTime` starts the timer again with what is left plus the extra minutes, so it probably goes through the same storing step as `StartTimer`. I use a one minute countdown stopped at 10.5 s: 49.5 s are left, which shows as "0m 49s", and two more minutes make 169.5 s, or "2m 49s". A pause of five seconds must leave that label alone, and one second after resuming it must read "2m 48s". At the end the store must still be empty.

The last case is an end date that already exists. `EndDateKey()` appends the id to `EndDateHash`, so a timer with an empty id has the bare prefix as its key, and that is the key a countdown without an id would most easily hit by mistake. I store an end two minutes ahead there before I make the level countdown. It must not start playing, which is what `Init` would do with an end still ahead.

That test also copies the stored values up front and compares the whole map after creation, after `StartTimer(10)` and after `EndTimer()`. The three comparisons matter separately: a write at the start would replace the two minutes with ten, and a write at the end would replace them with the present. Checking only once at the end would catch the failure but not say which step caused it. After `EndTimer()` the timer must also be completed and no longer playing.

I also want the two kinds side by side while the ordinary timer does store its end. In `TheEndIsStoredWhenItEnds`, the timer called "stored" is started with 10 minutes and its key is read back. I start a level countdown of 5 minutes next to it and require exactly one stored value. The checks that follow then read the end under "end-date-keystored" with a second timer around, so a mix-up between the two would show there as well.

There are things I deliberately leave out. I do not test calling `Init` after `InitLevelCountdown` on the same timer, because the header does not spell out what carries over, and I would have to check the implementation before pinning anything down. I also do not turn the existing tests into parameterized ones over both kinds: their end date checks only make sense for one of them, and the branches would make them harder to read.

The comment at the top of the file describes a timer that keeps its end date in the prefs, which is no longer the whole subject. It gets a sentence saying that a level countdown stores no end date and waits to be started. I expect the new checks to hold with Timer2 as it stands, because each one rests on what its header promises or on values the existing tests already require of the same arithmetic.

@@ -2,7 +2,8 @@
  * Checks a countdown timer that shows its time as a label, calls back at its start, at its end and
  * at chosen seconds, and keeps its end date in the prefs so that Init can pick it up again. Times
  * go in as minutes, while labels and track points work in whole seconds. Countdowns advance with
- * the engine's frames, but stored end dates are compared with the system clock.
+ * the engine's frames, but stored end dates are compared with the system clock. The countdown of
+ * one level counts the same way, but it waits to be started and stores no end date.
  */
 #include "game/goals/Timer2.h"
 
@@ -33,10 +34,28 @@
     // The id becomes part of the key of the stored end date, so timers that live side by side need
     // different ids.
     Timer2& MakeTimer(TimerDisplayMode mode, const std::string& id = "test") {
+        Timer2& timer = MakeTimerWithLabel();
+        timer.Init(id, mode);
+        return timer;
+    }
+
+    // The countdown of one level. It takes no id, because it has no end date to store.
+    Timer2& MakeLevelTimer(TimerDisplayMode mode) {
+        Timer2& timer = MakeTimerWithLabel();
+        timer.InitLevelCountdown(mode);
+        return timer;
+    }
+
+    // The store the constructor installed. Its Values() show a write under any key, not only under
+    // the one a timer names.
+    const MemoryPrefs& Store() const { return static_cast<const MemoryPrefs&>(CurrentPrefs()); }
+
+private:
+    // Neither kind of Init has run on it yet.
+    Timer2& MakeTimerWithLabel() {
         GameObject* object = scene().Create("Timer");
         auto* timer = object->AddComponent<Timer2>();
         timer->timerText = scene().Create("TimerText", &object->transform())->AddComponent<Text>();
-        timer->Init(id, mode);
         return *timer;
     }
 };
@@ -60,13 +79,21 @@
     };
     Timer2& colon = MakeTimer(TimerDisplayMode::Colon, "colon");
     Timer2& letter = MakeTimer(TimerDisplayMode::Letter, "letter");
+    // Level countdowns must read the same as the timers that store their end.
+    Timer2& levelColon = MakeLevelTimer(TimerDisplayMode::Colon);
+    Timer2& levelLetter = MakeLevelTimer(TimerDisplayMode::Letter);
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.seconds);
         // StartTimer takes minutes. The division and the conversion back may not cost a second:
         // 125 s goes in as about 2.0833 and must still read 02:05.
-        for (Timer2* timer : {&colon, &letter}) timer->StartTimer(c.seconds / 60);
+        for (Timer2* timer : {&colon, &letter, &levelColon, &levelLetter})
+            timer->StartTimer(c.seconds / 60);
         EXPECT_EQ(colon.Text(), c.colon);
         EXPECT_EQ(letter.Text(), c.letter);
+        EXPECT_EQ(levelColon.Text(), c.colon);
+        EXPECT_EQ(levelLetter.Text(), c.letter);
+        EXPECT_EQ(levelColon.RemainingSeconds(), c.remainingSeconds);
+        EXPECT_EQ(levelLetter.RemainingSeconds(), c.remainingSeconds);
         EXPECT_EQ(colon.RemainingSeconds(), c.remainingSeconds);
         EXPECT_NEAR(colon.RemainingMinutes(), c.remainingSeconds / 60.0f, 1e-4f);
     }
@@ -103,6 +130,39 @@
     engine.RunFrames(30);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(atTrackPoints.size(), 3u);
+}
+
+TEST_F(Timer2Test, ALevelCountdownWaitsForItsStartAndRunsOutWithoutStoringAnEnd) {
+    Timer2& timer = MakeLevelTimer(TimerDisplayMode::Colon);
+    int started = 0, ended = 0;
+    timer.OnTimerStarted.Add([&] { ++started; });
+    timer.OnTimerEnded.Add([&] { ++ended; });
+    std::vector<std::string> atTrackPoints;
+    timer.AddTrackPoint(1, [&] { atTrackPoints.push_back("1 at " + timer.Text()); });
+
+    EXPECT_FALSE(timer.IsPlaying());
+    // Frames alone must not set it off, only StartTimer.
+    engine.RunSeconds(1);
+    EXPECT_FALSE(timer.IsPlaying());
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ended, 0);
+
+    timer.StartTimer(0.05f);  // 3 s
+    EXPECT_TRUE(timer.IsPlaying());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(timer.Text(), "00:03");
+    EXPECT_TRUE(Store().Values().empty());
+    int frames = 0;
+    while (!timer.IsCompleted() && frames < 400) {
+        engine.RunFrame();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 180, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(timer.IsPlaying());
+    EXPECT_EQ(timer.Text(), "00:00");
+    EXPECT_EQ(atTrackPoints, std::vector<std::string>{"1 at 00:01"});
+    EXPECT_TRUE(Store().Values().empty());
 }
 
 TEST_F(Timer2Test, AddingTimeRestartsFromWhatIsLeftAndPauseHoldsIt) {
@@ -161,9 +221,47 @@
     }
 }
 
+TEST_F(Timer2Test, ALevelCountdownStoresNoEndWhenTimeIsAddedOrItIsPaused) {
+    Timer2& timer = MakeLevelTimer(TimerDisplayMode::Letter);
+    timer.StartTimer(1);
+    // Half a second keeps the labels clear of a boundary: 49.5 s are left, then 169.5 s.
+    engine.RunSeconds(10.5);
+    EXPECT_EQ(timer.Text(), "0m 49s");
+    timer.AddTime(2);
+    EXPECT_EQ(timer.Text(), "2m 49s");
+    timer.Pause();
+    engine.RunSeconds(5);
+    EXPECT_EQ(timer.Text(), "2m 49s");
+    timer.Resume();
+    engine.RunSeconds(1);
+    EXPECT_EQ(timer.Text(), "2m 48s");
+    EXPECT_TRUE(Store().Values().empty());
+}
+
+TEST_F(Timer2Test, ALevelCountdownNeitherResumesNorReplacesAStoredEnd) {
+    // The bare prefix is the key of a timer with an empty id, so it is the one that a countdown
+    // without an id would most easily hit by mistake.
+    CurrentPrefs().SetString(Timer2::EndDateHash,
+                             Timer2::FormatEndDate(std::chrono::system_clock::now() + 2min));
+    const auto before = Store().Values();
+    Timer2& timer = MakeLevelTimer(TimerDisplayMode::Colon);
+    EXPECT_FALSE(timer.IsPlaying());
+    EXPECT_EQ(Store().Values(), before);
+    timer.StartTimer(10);
+    EXPECT_EQ(timer.Text(), "10:00");
+    EXPECT_EQ(Store().Values(), before);
+    timer.EndTimer();
+    EXPECT_TRUE(timer.IsCompleted());
+    EXPECT_FALSE(timer.IsPlaying());
+    EXPECT_EQ(Store().Values(), before);
+}
+
 TEST_F(Timer2Test, TheEndIsStoredWhenItEnds) {
     Timer2& timer = MakeTimer(TimerDisplayMode::Colon, "stored");
     timer.StartTimer(10);
+    // A level countdown running beside it adds no key of its own.
+    MakeLevelTimer(TimerDisplayMode::Colon).StartTimer(5);
+    EXPECT_EQ(Store().Values().size(), 1u);
     // The key is spelled out to pin the prefix: changing it would lose the end dates players have
     // stored.
     auto before = Timer2::ParseEndDate(CurrentPrefs().GetString("end-date-keystored"));
